The saved-login tests stop at the first save. No test remembers the same login twice, keeps one login id under two account kinds, or reads a database again after it has been closed. These are ordinary events for a login window, and a regression in them would go unnoticed. The tests for a missing or malformed "LASTLOGIN" also leave the login id output unchecked. Please cover these cases, along with offline use after a password change or after clearing, and remembering a login again after clearing. Program behaviour and the existing checks stay as they are.

The fixture gives each test a `CGlobalDb` on `Global.data` in a fresh `TempDir`, and a test then calls the saved-login functions on it. That suits new cases well, because nothing carries over between tests. What is missing is the second half of a remembered login's life: it is used again, its password changes, the program restarts, and someone clears the list. I want those steps covered through the same public functions, without touching the program.

The smallest gap is in `LastLoginRoundTripsKindAndId`. It sets `id` to "unchanged" and calls `ReadLastLogin` on a database without the setting, but it then compares only `kind` with -1. The header promises that both outputs stay untouched when the setting is missing. The marker value is already there, so one more expectation completes the check.

`MalformedLastLoginIsIgnored` has the same gap in a form that is harder to notice. It stores "x" as the kind next to the good id "123456", and `id` starts out empty and is never compared. Suppose `ReadLastLogin` copied the extra text first and parsed the number afterwards. It would return false with `kind` still -1 and `id` already "123456", and the present lines would pass. With `id` starting as "unchanged" and compared after the call, the same mistake fails.

In that test I also want to see the damaged setting replaced by a good one. `WriteLastLogin` with `ACCOUNT_ZY` and "10001" must make the next read succeed. I choose `ACCOUNT_ZY` deliberately, because its code is 0. A reader that treats 0 as a failed conversion would refuse a valid setting, and the kinds used in the round-trip test, QQ and MSN, would not reveal that.

The store's header says that a login saved again replaces the earlier one and comes first. I take that promise as the basis for a test with two QQ logins. After "123456" and then "654321" are remembered, the list starts with "654321". After "123456" is remembered again with "newpass", the list must still have two entries, now "123456" with "newpass" followed by "654321" with "other". An implementation that only appended would give three entries, and one that updated the row without moving it would give the wrong order.

A third save of "123456", this time with `remember` false, belongs in the same test. The row already holds a kept password at that point, so this differs from a first save that never kept one. The password must come back empty and `remember` must be 0, while the row stays first. If the old protected text survived the replacement, the user's choice to stop remembering would have no effect, and that is worth pinning down.

Offline use needs its own test, because it combines the loaded list with the hash in the store. `CheckLoginPwd` is documented to answer for one kind and one login id. I therefore store "123456" under both `ACCOUNT_ZY` and `ACCOUNT_QQ` with different passwords and different user numbers. For `ACCOUNT_ZY`, "zypass" must be allowed with user number "123456", and "qqpass" must give `OFFLINE_WRONG_PASSWORD`. For `ACCOUNT_QQ`, "qqpass" must be allowed with user number "10001".

The same test then changes the QQ password to "newpass" without keeping it. "qqpass" must now be wrong and "newpass" allowed, since the hash is kept whatever `remember` says. A last check confirms that "zypass" still works for `ACCOUNT_ZY`, so a change under one kind does not leak into the other. I reload the list for each of these checks, because a stale list would make the result depend on what the caller happened to hold.

For clearing, the present lines confirm that the ZY and QQ lists are empty afterwards. I add two consequences of that. An offline check against the reloaded ZY list must be refused even with the right password "kept", and the user number must stay empty. A login remembered after the clearing must also come back with its password, which shows that the store is still usable and not merely empty.

Reopening is the case that gives the word "remembered" its meaning. Every check that reads through the object that wrote the data could be satisfied by state held in memory. I use a separate file, `Reopened.data`, with one `CGlobalDb` in an inner scope and a second one created after that scope closes. Turning the fixture's `db` into a pointer so that it could be recreated would also work, but it would alter each test that passes `&db`. Opening a second object on `Global.data` while `db` is still open would test sharing and not a restart.

After reopening I check the order and the password of both kinds of row, kept and not kept. I also run the offline check for the login whose password was not kept, since only its stored hash can answer that. "LASTLOGIN" is read back as well, because it goes through the settings and not through the login rows. Decrypting the kept password in the second object should work, as it is protected for the current Windows user and both objects belong to the same process.

The new tests load lists many times, often straight into a call to `CheckOfflineLogin`, so the fixture gets a small `Load` that returns the list by value. It takes the database as a parameter because the reopening test works on its own object. I leave the existing direct calls to `LoadSavedLogins` alone. At least one of them may exist to show that a reused list is emptied, and a helper that starts with a new list would hide that.

Timing is the one thing I considered carefully, since several saves can fall within the same second or even the same tick. I add no sleeps and no replaced clock. The header states the order without any condition on time, so a test that saves in quick succession is asking for exactly what is promised. The expectations stay on documented results: list contents and order, the `OfflineCheck` value, and the outputs.

@@ -17,6 +17,14 @@
     // Stays below dir: members are built in order and destroyed in reverse, so the folder is there
     // before the path is taken and db goes first.
     CGlobalDb db{dir.File("Global.data").c_str()};
+
+    // A newly loaded list of one kind; takes the database, as a test may open another one.
+    static SavedLogins Load(CGlobalDb& from, int kind)
+    {
+        SavedLogins logins;
+        LoadSavedLogins(&from, kind, logins);
+        return logins;
+    }
 };
 
 TEST_F(SavedLoginTest, LoadsOneKindLatestFirstWithRememberedPasswordsOnly)
@@ -50,12 +58,38 @@
     EXPECT_TRUE(logins.empty());
 }
 
+TEST_F(SavedLoginTest, RememberingAgainReplacesTheLoginAndPutsItFirst)
+{
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10001", "123456", "oldpass", true));
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10002", "654321", "other", true));
+    SavedLogins logins = Load(db, ACCOUNT_QQ);
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ("654321", logins[0].loginId);
+
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10001", "123456", "newpass", true));
+    logins = Load(db, ACCOUNT_QQ);
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ("123456", logins[0].loginId);
+    EXPECT_EQ("newpass", logins[0].password);
+    EXPECT_EQ("654321", logins[1].loginId);
+    EXPECT_EQ("other", logins[1].password);
+
+    // No longer remembered: the password kept by the save before must go.
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10001", "123456", "newpass", false));
+    logins = Load(db, ACCOUNT_QQ);
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ("123456", logins[0].loginId);
+    EXPECT_EQ(0, logins[0].remember);
+    EXPECT_EQ("", logins[0].password);
+}
+
 TEST_F(SavedLoginTest, LastLoginRoundTripsKindAndId)
 {
     int kind = -1;
     CString id = "unchanged";
     EXPECT_FALSE(ReadLastLogin(&db, &kind, &id));
     EXPECT_EQ(-1, kind);
+    EXPECT_EQ("unchanged", id);
 
     ASSERT_TRUE(WriteLastLogin(&db, ACCOUNT_QQ, "123456"));
     ASSERT_TRUE(WriteLastLogin(&db, ACCOUNT_MSN, "张三@example.com"));
@@ -75,12 +109,20 @@
 
 TEST_F(SavedLoginTest, MalformedLastLoginIsIgnored)
 {
-    // The id is good but the kind is no number, so the whole read fails and kind keeps its -1.
+    // The id is good but the kind is no number, so the whole read fails and both outputs keep
+    // what they held.
     db.Settings().Insert("LASTLOGIN", "x", "123456", "");
     int kind = -1;
-    CString id;
+    CString id = "unchanged";
     EXPECT_FALSE(ReadLastLogin(&db, &kind, &id));
     EXPECT_EQ(-1, kind);
+    EXPECT_EQ("unchanged", id);
+
+    // The next good login replaces the bad setting; ACCOUNT_ZY is 0, which is a number too.
+    ASSERT_TRUE(WriteLastLogin(&db, ACCOUNT_ZY, "10001"));
+    ASSERT_TRUE(ReadLastLogin(&db, &kind, &id));
+    EXPECT_EQ(ACCOUNT_ZY, kind);
+    EXPECT_EQ("10001", id);
 }
 
 TEST_F(SavedLoginTest, OfflineUseNeedsTheRememberedLoginAndItsPassword)
@@ -111,6 +153,28 @@
     EXPECT_EQ(OFFLINE_REFUSED, CheckOfflineLogin(&db, ACCOUNT_ZY, {}, "123456", "qqpass", &zyuid));
 }
 
+TEST_F(SavedLoginTest, OfflineUseKeepsKindsApartAndFollowsTheLatestPassword)
+{
+    // One login id under two kinds, with different passwords and user numbers.
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_ZY, "123456", "123456", "zypass", true));
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10001", "123456", "qqpass", true));
+    const auto check = [this](int kind, const char* password, CString* zyuid) {
+        return CheckOfflineLogin(&db, kind, Load(db, kind), "123456", password, zyuid);
+    };
+    CString zyuid;
+    EXPECT_EQ(OFFLINE_WRONG_PASSWORD, check(ACCOUNT_ZY, "qqpass", &zyuid));
+    EXPECT_EQ(OFFLINE_ALLOWED, check(ACCOUNT_ZY, "zypass", &zyuid));
+    EXPECT_EQ("123456", zyuid);
+    EXPECT_EQ(OFFLINE_ALLOWED, check(ACCOUNT_QQ, "qqpass", &zyuid));
+    EXPECT_EQ("10001", zyuid);
+
+    // A new QQ password, not kept: its hash still replaces the old one, for QQ alone.
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10001", "123456", "newpass", false));
+    EXPECT_EQ(OFFLINE_WRONG_PASSWORD, check(ACCOUNT_QQ, "qqpass", &zyuid));
+    EXPECT_EQ(OFFLINE_ALLOWED, check(ACCOUNT_QQ, "newpass", &zyuid));
+    EXPECT_EQ(OFFLINE_ALLOWED, check(ACCOUNT_ZY, "zypass", &zyuid));
+}
+
 TEST_F(SavedLoginTest, RememberedPasswordIsKeptOnlyWhenAskedAndClearingForgetsEveryKind)
 {
     ASSERT_TRUE(RememberLogin(&db, ACCOUNT_ZY, "10001", "10001", "kept", true));
@@ -129,6 +193,46 @@
         LoadSavedLogins(&db, kind, logins);
         EXPECT_TRUE(logins.empty()) << kind;
     }
+    // The right password is of no use offline once its login is forgotten.
+    CString zyuid;
+    EXPECT_EQ(OFFLINE_REFUSED, CheckOfflineLogin(&db, ACCOUNT_ZY, Load(db, ACCOUNT_ZY), "10001", "kept", &zyuid));
+    EXPECT_EQ("", zyuid);
+    // The cleared store takes new logins.
+    ASSERT_TRUE(RememberLogin(&db, ACCOUNT_QQ, "10001", "123456", "again", true));
+    logins = Load(db, ACCOUNT_QQ);
+    ASSERT_EQ(1u, logins.size());
+    EXPECT_EQ("again", logins[0].password);
+
     EXPECT_FALSE(ClearSavedLogins(nullptr));
     EXPECT_FALSE(RememberLogin(nullptr, ACCOUNT_ZY, "1", "1", "x", true));
 }
+
+TEST_F(SavedLoginTest, LoginsAndLastLoginSurviveReopeningTheDatabase)
+{
+    // A file of its own, since db keeps Global.data open for the whole test.
+    const std::string path = dir.File("Reopened.data");
+    {
+        CGlobalDb before(path.c_str());
+        ASSERT_TRUE(RememberLogin(&before, ACCOUNT_QQ, "10001", "123456", "kept", true));
+        ASSERT_TRUE(RememberLogin(&before, ACCOUNT_QQ, "10002", "654321", "notkept", false));
+        ASSERT_TRUE(WriteLastLogin(&before, ACCOUNT_QQ, "654321"));
+    }
+
+    CGlobalDb after(path.c_str());
+    const SavedLogins logins = Load(after, ACCOUNT_QQ);
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ("654321", logins[0].loginId);
+    EXPECT_EQ("", logins[0].password);
+    EXPECT_EQ("123456", logins[1].loginId);
+    EXPECT_EQ("kept", logins[1].password);
+
+    CString zyuid;
+    EXPECT_EQ(OFFLINE_ALLOWED, CheckOfflineLogin(&after, ACCOUNT_QQ, logins, "654321", "notkept", &zyuid));
+    EXPECT_EQ("10002", zyuid);
+
+    int kind = -1;
+    CString id;
+    ASSERT_TRUE(ReadLastLogin(&after, &kind, &id));
+    EXPECT_EQ(ACCOUNT_QQ, kind);
+    EXPECT_EQ("654321", id);
+}
